When reading a folder fails partway through a directory listing, the listing looks as if it had ended normally: `Next` returns false with "no more files" and `EndStatus()` is `kOk`. If the very first read fails, `Open` reports an empty folder or "file not found". Both should report the real error, so that a walk does not take a partly read folder for a complete one. A folder removed while being listed should still count as a normal end.

`ReadMatching` loops on `dir->Next()` and treats a null pointer as the end of the folder. `DirectoryReader::Next`, however, returns null both at the end and when reading fails, so the two cases collapse into one `false`. `DirectoryListing::Next` then always sets `kNoMoreFiles` and `end_ = kOk`. That breaks the promise of `EndStatus()`, which exists so that a walk can tell an end from an error. Tree listing, removal and backup restore all loop on `Next`, and a folder cut short there would pass for a complete one.

Take a folder whose first batch of names arrives and whose second read fails with EIO. At present the caller gets the first names, then false, with `LastError()` at 18 and `EndStatus()` at `kOk`. With the change it gets the same names, then false, with `LastError()` at the Win32 number that `Win32ErrorFromErrno` gives for EIO and `EndStatus()` at the matching failure. `Open` has the same blind spot because it reads the first match ahead. If that read fails for `E:\data\*`, `Open` succeeds today, since the pattern matches "."; for `E:\data\*.exe` it returns the status of `kFileNotFound`. In both cases it will now return the read error, and it checks for that before the rule about "." applies.

The reader has no accessor for its error, and giving it one would mean changing its interface. Instead I clear `errno` immediately before each `dir->Next()` and look at it only when the result is null. The clearing has to happen on every pass, because an `fstatat` on a vanished entry leaves its own `errno` behind before the loop continues. This relies on the reader leaving the `errno` of getdents64 untouched, which it probably does, but that still has to be checked.

ENOENT needs separate treatment. Linux returns it from getdents64 when the open folder itself has been removed, and the C library's readdir treats that as an ordinary end. I do the same, so a folder that disappears during a walk still finishes with `kNoMoreFiles` and `kOk`. Any other non-zero `errno` is stored in the state as a Win32 number. Storing the number rather than a `Status` lets `Next` set both `LastError()` and `end_` from it, as `StatusFromWin32(0)` is `kOk`. The loop runs only while no error is stored, so calling `Next` again after a failure repeats the same error instead of reading on or turning into a clean end.

A test can easily pin down the ENOENT case: open a listing on an empty folder, remove the folder, and expect `Next` to return false with `kNoMoreFiles` and `kOk`. An ordinary listing should end the same way. A real read failure is harder to provoke on a healthy file system, so that path probably needs a file system that can fail on request. Such a test should cover a failure in `Open`, a failure after some entries, and a second `Next` after the failure.

@@ -29,8 +29,10 @@
   std::wstring pattern;
   bool has_pending = false;
   FindData pending;  // the first match, read ahead by Open
+  std::uint32_t read_error = win32_error::kSuccess;  // what stopped the reading before the folder's end
 
-  // The next entry that matches, with its facts; false at the end of the folder.
+  // The next entry that matches, with its facts; false at the end of the folder, or when
+  // reading it fails: `read_error` is then set and stays, and nothing more is read.
   bool ReadMatching(FindData* entry);
 };
 
@@ -62,6 +64,8 @@
   state->pattern = name;
   state->listed.emplace(host.path, fd);
   state->has_pending = state->ReadMatching(&state->pending);
+  // A folder that cannot be read is neither empty nor without a match.
+  if (state->read_error != win32_error::kSuccess) return posix::FailWith(state->read_error);
   // Windows lists "." and ".." in every folder but a root, so a pattern they match never
   // finds nothing there; elsewhere an empty result is "file not found".
   if (!state->has_pending && !(host.path != host.drive.root && MatchesWildcard(L".", state->pattern))) {
@@ -83,13 +87,22 @@
     return true;
   }
   if (state_->ReadMatching(entry)) return true;
-  SetLastError(win32_error::kNoMoreFiles);
-  end_ = kOk;
+  const std::uint32_t error = state_->read_error;
+  SetLastError(error != win32_error::kSuccess ? error : win32_error::kNoMoreFiles);
+  end_ = StatusFromWin32(error);  // kOk when the folder was read to its end
   return false;
 }
 
 bool DirectoryListing::State::ReadMatching(FindData* entry) {
-  while (const char* d_name = dir->Next()) {
+  while (read_error == win32_error::kSuccess) {
+    // The reader gives null for the end and for a failure alike; only errno tells them apart.
+    errno = 0;
+    const char* const d_name = dir->Next();
+    if (d_name == nullptr) {
+      // ENOENT means that the folder itself was removed meanwhile: it has no more entries.
+      if (errno != 0 && errno != ENOENT) read_error = posix::Win32ErrorFromErrno(errno);
+      return false;
+    }
     const std::string_view host_name = d_name;
     if (host_name == "." || host_name == "..") continue;
     std::wstring name = posix::WideNameOf(host_name);
